Interface images can show wrong pixels around their centre. An elliptical image whose centre falls on a pixel draws that pixel as if it lay on the outline, so it comes out half transparent. A long ellipse with a wide soft edge also counts as far deeper along its long axis than it really is, which shows as a streak. A radial fill can drop pixels straight above the centre, even when full, and its centre pixel is undefined. Ellipses should be most solid at their centre, and full fills should be complete, because these flaws sit where players look.

The ellipse branch of outline() estimates a signed distance by dividing the offset p by half_size to get n, taking k as the length of n, and scaling (k - 1.0) * k by the length of grad. Near the edge this is a sound first-order estimate. At the centre it breaks down, because k and grad are both zero there. The max with 1e-6 avoids a division by zero, but the numerator is already zero, so the result is 0.

A distance of 0 means "on the outline". The comment above the fragment source says that coverage is 0.5 on the outline, so the most interior pixel of the ellipse is drawn at half strength. A 101 by 101 pixel ellipse aligned to the pixel grid has a pixel exactly at its centre. Today that pixel gets 0, while its neighbour one pixel to the side gets about -49.5. The result is a single faded dot in an otherwise solid disc.

The same formula has a second flaw around the centre, which appears when the two half sizes differ. For a 200 by 20 ellipse, the offset (1, 0) gives k = 0.01 and a gradient length of 0.0001, so the distance is -99. The offset (0, 1) gives k = 0.1 and a gradient length of 0.01, so the distance is -9. No point inside that ellipse can be more than 10 pixels from the outline, so -99 is simply wrong. With a narrow ramp nobody would notice, because both values are well inside it. With a softness of several tens of pixels the first value should saturate while the second does not, and that draws a streak along the long axis.

Both flaws have one remedy: the deepest an ellipse can be is its shorter half size. I return that value when k is too small for a direction to mean anything, and I use it as a lower bound for the estimate everywhere else. The 101 pixel ellipse then gives -50.5 at its centre. The 200 by 20 ellipse gives -10 at its centre and at (1, 0), and still -9 at (0, 1), so the centre is the most solid point and its surroundings agree with it.

I considered an exact ellipse distance instead. That needs an iterative or a quartic solution for each pixel, and the existing comment already accepts an estimate that is good enough for an edge. The bound leaves the estimate approximate along the long axis, but it can no longer exceed what the shape allows. Since the bound only matters for values below the negative shorter half size, the outline itself and everything outside it keep their present distances.

The early return at k below 1e-4 also makes the 1e-6 floor on the gradient unnecessary. Past that test the gradient length is at least k divided by the larger half size, which is above zero. The existing floor of 1e-3 on half_size stays, so a quad with no width or height still does not divide by zero. An ellipse less than a pixel thick does change slightly: its long axis now gets the same limited depth as its middle, which is the more faithful answer for such a sliver.

The radial fill has its own trouble at the centre. It computes t from atan(d.x, d.y) and adds 1.0 when t is negative. On a quad with an odd pixel width, the middle column should have d.x equal to 0, but an interpolated value can be off by a rounding step. Take v_Local = (0.49999997, 0.8): d.x is about -3e-8 and t about -1.6e-8, and adding 1.0 in single precision rounds to exactly 1.0. The test t >= amount then discards the pixel even when amount is 1. With d.x at 0 the same pixel gets t = 0 and is kept for any amount above 0, so the column can come out speckled.

I therefore treat components of d smaller than 1e-5 as zero before calling atan. The threshold applies to the 0..1 local coordinate, so on a quad 2000 pixels wide it is 0.02 pixels, far less than the half pixel that separates each of the two middle columns of an even width from the centre. Snapping d.x is better than testing t against a small angle, because the angle caused by a given rounding error grows as the pixel gets closer to the centre.

When both components are zero, GLSL leaves atan undefined, so what happens to that pixel depends on the GPU. The centre touches every sector, so I give it t = 0: any amount above 0 draws it and an amount of 0 still discards it. I also skip the fill test when amount is 1 or more. Snapping already handles the known case, but the precision of atan varies between GPUs, and a full image should not depend on it.

The interface to the rest of the program stays as it is. UiPass.cpp obtains the program through uiProgram(), and the vertex inputs, varyings and uniforms keep their names, types and locations. The new GLSL uses only step, abs, max, min, length and atan, which exist in both version 330 core and 300 es, so the body should still compile under either header that compose() prepends.

A rendering test should use odd sizes, since even ones aligned to the pixel grid never put a pixel on the centre. It should check that a hard 101 by 101 ellipse is fully opaque in the middle, that a 200 by 20 ellipse with wide softness is nowhere more opaque than at its centre, and that a radial fill with amount 1 on an odd-sized quad covers every pixel. Amount 0 must still draw nothing, and amount 0.25 should keep the column above the centre without gaps.

@@ -15,7 +15,7 @@
 layout(location = 1) in vec2 a_Uv;
 layout(location = 2) in vec4 a_Color;
 layout(location = 3) in vec2 a_Local;     // 0..1 across the image, for fills
-layout(location = 4) in vec2 a_Fill;      // method, amount
+layout(location = 4) in vec2 a_Fill;      // method, amount (0 draws nothing, 1 the whole image)
 layout(location = 5) in vec3 a_Shape;     // 0 rectangle, 1 rounded, 2 ellipse; radius and softness in pixels
 layout(location = 6) in vec4 a_Box;       // pixel position inside the quad, the quad's size in pixels
 uniform vec2 u_ScreenSize;
@@ -42,6 +42,9 @@
 // 100 by 40 box with radius 10, the centre gives q = (-40, -10) and a distance of -20, its depth
 // below the nearest edge. Softness 0 still gets a one-pixel ramp, with coverage 0.5 on the
 // outline; a plain rectangle without softness skips this and keeps hard edges.
+// The centre of a quad has no direction, so it is handled apart: a radial fill draws it for any
+// amount above 0, and an ellipse takes it as its deepest point. In a 200 by 20 ellipse that depth
+// is -10, and no other pixel counts as deeper, however far it is from the ends of the long axis.
 const char* const fragment = R"glsl(
 in vec2 v_Uv;
 in vec4 v_Color;
@@ -52,6 +55,33 @@
 layout(location = 0) out vec4 o_Color;
 uniform sampler2D u_Texture;
 
+// Signed distance in pixels from p, an offset from the centre, to an ellipse (negative inside).
+// The distance is scaled back to pixels by the gradient, exact enough for an edge.
+float ellipse(vec2 p, vec2 half_size) {
+    vec2 radii = max(half_size, vec2(1e-3));
+    // No point inside is further from the outline than the shorter half size. The estimate exceeds
+    // that along the long axis, which would show as a streak under a wide softness.
+    float deepest = -min(radii.x, radii.y);
+    vec2 n = p / radii;
+    float k = length(n);
+    // The gradient vanishes at the centre and would give 0 there, as if it lay on the outline.
+    if (k < 1e-4) return deepest;
+    vec2 grad = n / radii;
+    return max((k - 1.0) * k / length(grad), deepest);
+}
+
+// The part of a full turn at which a point of the image lies: 0 at the top, growing clockwise.
+float turn(vec2 local) {
+    vec2 d = local - 0.5;
+    // Interpolation can leave the middle column and row a rounding error away from 0. Just left of
+    // the top that error would turn the start of the fill into its end, so it is snapped away.
+    d *= step(1e-5, abs(d));
+    // atan(0, 0) is undefined. The centre touches every sector, so it counts as the start.
+    if (d == vec2(0.0)) return 0.0;
+    float t = atan(d.x, d.y) * 0.15915494;
+    return t < 0.0 ? t + 1.0 : t;
+}
+
 // Signed distance in pixels to the outline (negative inside).
 float outline() {
     vec2 half_size = v_Box.zw * 0.5;
@@ -61,26 +91,21 @@
         vec2 q = abs(p) - half_size + r;
         return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     }
-    // An ellipse: the distance is scaled back to pixels by the gradient, exact enough for an edge.
-    vec2 n = p / max(half_size, vec2(1e-3));
-    float k = length(n);
-    vec2 grad = n / max(half_size, vec2(1e-3));
-    return (k - 1.0) * k / max(length(grad), 1e-6);
+    return ellipse(p, half_size);
 }
 
 void main() {
     float method = v_Fill.x;
     float amount = v_Fill.y;
-    if (method > 0.5) {
+    // A full image skips the test, so that it does not depend on the precision of atan.
+    if (method > 0.5 && amount < 1.0) {
         float t;
         if (method < 1.5) {
             t = v_Local.x;
         } else if (method < 2.5) {
             t = v_Local.y;
         } else {
-            vec2 d = v_Local - 0.5;
-            t = atan(d.x, d.y) * 0.15915494;  // 0 at the top, growing clockwise
-            if (t < 0.0) t += 1.0;
+            t = turn(v_Local);
         }
         if (t >= amount) discard;
     }
